Let RawTlsPeer be torn down while a client is still connected but quiet. Today stopping the peer only interrupts the scripted pauses. If a client has stalled in the TLS handshake, has sent only part of its request head, or has stopped reading the answer, the destructor waits for that client for as long as it keeps the connection open, and the whole test binary hangs. Destroying the peer should end such a connection promptly, whichever of these stages it has reached. Clients that behave should get the same answers, with the same pauses, as now.

The destructor relies on `answer` returning soon after stopping is set, because it joins the serving thread before it closes the listener. Setting the flag and notifying does wake a `pause` that is waiting between pieces. It does nothing for a thread that sits inside an OpenSSL call, and `answer` makes four such calls on the connection: `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`.

The cause is that `accept4` gets only `SOCK_CLOEXEC`, so the connection's descriptor is blocking. Each of the four calls then waits inside the kernel for the client, and the condition variable cannot reach it there. As long as the client neither acts nor closes its end, the join waits too. This matters in a peer written for awkward answers, since a client that misbehaves under test is exactly what such a test may run into, and a hang says much less than a failed assertion.

Take a client that connects and sends nothing. Under the present lines `SSL_accept` blocks waiting for the first handshake message, and destroying the peer blocks with it. With a non-blocking descriptor, `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so the thread polls for `POLLIN` in slices of 20 ms. If stopping is set 7 ms into a slice, that `poll` returns 0 about 13 ms later, `running` gives false, `until_done` hands back the -1, and `answer` returns because the result is not 1.

The most direct alternative is for the destructor to shut down the accepted socket, just as it wakes the blocked accept on the listener. That would react at once, but the destructor would have to know the current descriptor, share it with the serving thread under the lock, and be sure it has not been closed and reused in between. The class has no member for it, and I want to keep its declaration as it is. Asking for the stopping state between short waits keeps everything on the serving thread.

A receive and send timeout on the socket would also bring the thread back regularly. It would still need the same retry logic around OpenSSL, though, and an expired timeout would look much like a non-blocking result anyway. `SOCK_NONBLOCK` in the existing `accept4` call is simpler, and `poll` says exactly when a retry is worthwhile. The listener itself stays blocking, since the destructor's shutdown already wakes it.

For the stopping state I can reuse `pause` with a length of zero. It already takes the lock and already returns false when the peer is stopping, so a small `running` lambda is enough and no second way of reading the flag appears. Because `until_done` tries the call before it asks `running`, a call that can finish straight away still finishes even when a stop has just begun.

Slow but honest clients must see no difference. Suppose the request head arrives as "GET /news.json HTTP/1.1\r\n", which is 25 bytes, and the remainder follows 50 ms later. Today `SSL_read` returns 25 and the next call blocks until the rest comes. With the new lines the first read also returns 25, and the next attempt gives -1. Two polls then expire at roughly 20 and 40 ms, and the third returns as soon as the data lands. The slice length therefore limits only how late a stop is noticed; it adds no delay to data and sets no time limit on a client.

The OpenSSL error queue needs care. `SSL_get_error` looks at the calling thread's queue, and all connections are served on the same thread. A handshake refused by one client could leave an entry behind that makes a harmless `SSL_ERROR_WANT_READ` on the next connection look like a fatal error. While the calls block, their results are only compared with 1 or 0, so this does not matter today. Once retries depend on `SSL_get_error`, the queue has to be cleared before every attempt.

Writing has its own rule: after an unfinished `SSL_write`, the retry must pass the same buffer and length. The lambda refers to the same `piece` each time, so that holds by construction. A large piece sent to a client that has stopped reading fills the socket buffer, gives `SSL_ERROR_WANT_WRITE`, and waits for `POLLOUT` until the client reads again or the peer stops. Pieces without bytes must still only pause, so they are skipped before any write.

The close notice is easy to get wrong. On a non-blocking socket `SSL_shutdown` can return a negative value because the send buffer is full, and a single unchecked call would then lose the notice that a slow client gets today. It therefore needs the same retry. However, it returns 0 when the notice has gone out and the client's own has not yet arrived, and for this peer that counts as success. The lambda maps any non-negative result to 1, so `until_done` neither asks `SSL_get_error` about that 0 nor waits for the client's reply.

Real failures keep ending the connection. Anything other than the two want results makes `wait_to_retry` return false, and the caller then sees a result of zero or less, as it does now. An error or hang-up on the descriptor makes `poll` return a positive count, and the retried call then reports the failure itself. A `poll` interrupted by a signal just goes round again. On a stop in mid-answer the client gets no close notice, which is already the case when a stop interrupts a pause.

Tests should pin down teardown at each stage: a plain TCP client that connects and stays silent, a TLS client that sends half a request head, and one that never reads an answer larger than the socket buffers can hold. In each case the client stays open while the peer is destroyed, and destruction has to finish within a generous bound such as a second. A request head split in two with a gap longer than 20 ms should still get the full answer. The existing tests with dripped answers probably cover the ordinary path well enough.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,52 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// The longest single wait on a quiet client before answer looks again whether the peer is stopping.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the OpenSSL call that gave `result` is worth trying again. False when the call failed
+// for good or `running` says that the peer is stopping.
+template <typename Running>
+bool wait_to_retry(const SSL* ssl, int result, Running running) {
+  pollfd waited{};
+  waited.fd = SSL_get_fd(ssl);
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      waited.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      waited.events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  while (running()) {
+    const int ready = ::poll(&waited, 1, kStopCheckMs);
+    if (ready > 0) {
+      return true;  // an error or a hang-up too: the retried call then reports it
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Repeats `step`, one OpenSSL call on a non-blocking socket, until it gives a positive result,
+// fails for good or the peer stops; returns its last result.
+template <typename Running, typename Step>
+int until_done(SSL* ssl, Running running, Step step) {
+  while (true) {
+    // SSL_get_error also reads this thread's error queue, where an earlier connection may have left
+    // an entry.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0 || !wait_to_retry(ssl, result, running)) {
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,8 +114,8 @@
 }
 
 // Stopping is set under the lock before the notify, so a pause that is waiting wakes and answer
-// stops writing; the listener is closed only after the join, so serve never uses a closed
-// descriptor.
+// stops writing; a wait on a quiet client notices it within about kStopCheckMs. The listener is
+// closed only after the join, so serve never uses a closed descriptor.
 RawTlsPeer::~RawTlsPeer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,7 +149,9 @@
 // how the destructor's shutdown stops it.
 void RawTlsPeer::serve() {
   while (true) {
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is non-blocking, so a quiet client cannot hold answer past a stop; the
+    // listener still blocks here.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
       return;  // shut down
     }
@@ -117,15 +168,21 @@
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   check(ssl != nullptr, "SSL_new");
   SSL_set_fd(ssl.get(), socket);
-  // A failed handshake just closes the connection, as when the client refuses the certificate.
-  if (SSL_accept(ssl.get()) != 1) {
+  // A pause of no length only tells whether the peer is stopping.
+  const auto running = [this] { return pause(std::chrono::milliseconds{0}); };
+  // A failed handshake just closes the connection, as when the client refuses the certificate; so
+  // does one that is unfinished when the peer stops.
+  const int accepted = until_done(ssl.get(), running, [&] { return SSL_accept(ssl.get()); });
+  if (accepted != 1) {
     return;
   }
   std::string request;
   char buffer[4096];
   // Reads only up to the blank line ending the request head; any body is never read.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int count = SSL_read(ssl.get(), buffer, sizeof(buffer));
+    const int count = until_done(ssl.get(), running, [&] {
+      return SSL_read(ssl.get(), buffer, sizeof(buffer));
+    });
     if (count <= 0) {
       return;
     }
@@ -136,13 +193,23 @@
     if (!pause(piece.pause)) {
       return;
     }
-    if (!piece.bytes.empty() &&
-        SSL_write(ssl.get(), piece.bytes.data(), static_cast<int>(piece.bytes.size())) <= 0) {
-      return;  // the client has gone
-    }
-  }
-  // Sends the TLS close notice so the client sees an orderly end after the last piece.
-  SSL_shutdown(ssl.get());
+    if (piece.bytes.empty()) {
+      continue;
+    }
+    // A retry passes the same buffer and length, as OpenSSL requires after an unfinished write.
+    const int written = until_done(ssl.get(), running, [&] {
+      return SSL_write(ssl.get(), piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+    });
+    if (written <= 0) {
+      return;  // the client has gone or the peer is stopping
+    }
+  }
+  // Sends the TLS close notice so the client sees an orderly end after the last piece. A result of
+  // 0 means sent but not yet answered, which is enough here.
+  until_done(ssl.get(), running, [&] {
+    const int sent = SSL_shutdown(ssl.get());
+    return sent < 0 ? sent : 1;
+  });
 }
 
 }  // namespace tarnwhistle::testing
